In the Number view of the pattern panel, each zone's map is a grid of plain black figures, so finding where a zone gets the least or the most water means reading and comparing every figure. Those weak and flooded spots are what a grower moves sprinklers for.

Make a zone's lowest and highest figures stand out on its map, including every cell that shows the same lowest or highest figure. Have the legend explain the marking and give each zone's range. A zone whose figures are all equal gets no marks, and the legend says so. The Color view stays as it is.

In number mode, `paintMap` sets a black pen and draws each cell's trimmed `screen` text centred in its rectangle. Nothing distinguishes one cell from another, so the reader has to scan a grid of ten columns by ten rows per zone to find the driest cell. The legend does not help either: in number mode `paintLegend` draws one sentence about the unit on its first line and returns, so the second line stays blank.

The colour view already gives a rough answer, because each dot shows its cell's share of the zone's mean. A colour class covers a band of rates, though, so it cannot say which cell is the lowest or what its rate is. The number view has the exact figures, so the marking belongs there. I leave the colour branch of both the map and the legend alone.

I considered drawing a frame around the extreme cells and decided against it. The font size starts at eight tenths of the cell height, and the figures are meant to be as large as a cell holds "00.0", so a frame line would run into the digits. A pale ground behind a black figure costs no room and keeps the figure readable. I use pale blue for the lowest figure and pale orange for the highest, which differ clearly in hue.

The next question is which value to compare. `MapCell` has a `grid` value for the report and a `screen` text for the map. I read the number back from `screen`, because that is what the user compares. If I ranked cells by a value that may carry more digits, two cells could both show 3.8 with only one of them marked, and that would look like a mistake.

For the same reason, equal figures are all marked. The layout of laterals is probably often symmetrical, so a zone's lowest figure can easily appear in several mirrored cells. Marking only the first one found would suggest a single dry spot where there are two or four. So `figureExtremes` finds the two values first, and `paintExtremeGrounds` then marks every cell whose number equals either of them.

Take a zone where ninety-eight cells show 5.2, the top left cell shows 3.8 and the bottom right cell shows 7.1. Today the map has one hundred black figures on the same background, and the legend shows only the unit sentence. With the change, the top left cell gets the blue ground and the bottom right cell the orange one. The legend's second line shows both colour samples, and if this is zone A, its range reads "A: 3.8 to 7.1".

Now take a zone where every cell shows 5.2. Its lowest and highest figures are the same, so marking would cover the whole map in one colour and say nothing. `apart` is false there, the map gets no grounds, and the legend writes "A: 5.2 throughout". If no zone has any spread, the two colour samples are left out as well, because they would explain marks that do not exist.

A text that does not read as a number needs a defined result too. `figureNumber` returns an empty optional when `toDouble` fails, and such a cell takes no part in the search and gets no ground. If no cell of a zone reads as a number, the zone is left out of the legend. `QString::toDouble` parses in the C locale, so a decimal point is read the same way whatever the system's language is.

The grounds are painted in their own pass before the figures. If each ground were filled inside the figure loop, a cell's ground could cover the edge of a neighbour's figure that had already been drawn and was slightly too wide for its cell. With a separate pass, every figure lies above every ground. Each ground is also drawn half a pixel inside its cell, so two marked neighbours still read as two cells.

The sprinkler symbols are still drawn last. They are passed `false` for `opaque`, which means they have no white ground, so they cover neither the figures nor the new grounds. The comment above that loop speaks only of the figures, so I extend it to the marks.

Both passes need the same cell rectangle, so I move that calculation into `mapCellRect` and use it in both. The arithmetic is the same as before, so the existing figures and dots stay exactly where they are. `cw` and `ch` remain in `paintMap` because the font size and the dot diameter still depend on them. The trimmed text likewise comes from one helper, `figureText`, so the text that is drawn and the text that is parsed cannot drift apart.

The legend now needs the maps as well as the mode and the unit system, so its drawing lambda captures `this` and passes `maps_`. The legend is a child of a panel that the window itself builds, so the window should outlive its drawing. Reading `maps_` at paint time also avoids keeping a second copy of the ranges that would have to be refreshed whenever the plan changes. Working out the extremes during painting means parsing a few hundred short texts, which is negligible.

Width is the one thing to watch on the second legend line. It holds two samples, the words "lowest" and "highest in its zone", and three ranges, all in the font the legend already uses. I keep the wording short and name the zones only by letter, since the sentence above already gives the unit. I still need to check the line with the widest installed stand-in font, in metric and in US units.

A test can render a zone's picture box in number mode and sample a pixel near a corner of a cell, away from its figure. It should find the blue ground in the cells with the lowest figure, the orange one in those with the highest, and white in a middle cell clear of any symbol. It should include a zone with a repeated lowest figure, to pin down that every such cell is marked, and a zone of equal figures, to pin down that none is. A render in colour mode should contain neither of the two ground colours.

@@ -1,9 +1,12 @@
 // The pattern panel of the greenhouse window: the three zones as maps of
-// coloured classes or of numbers, and what they leave for the printed report.
+// coloured classes or of numbers, the lowest and highest numbers of each zone
+// marked, and what they leave for the printed report.
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/shared_state.h"
 #include "common/vbtext.h"
@@ -63,9 +66,125 @@
 const char *const kClassRanges[] = {"< 70 %",    "70-80 %",   "80-90 %",   "90-100 %",
                                     "100-110 %", "110-120 %", "120-130 %", ">= 130 %"};
 
+// The grounds behind a zone's lowest and highest figures on the number maps:
+// pale, so that the black figures on them stay readable.
+constexpr QRgb kLowestGround = 0xFFB4D7FF, kHighestGround = 0xFFFFD2A0;
+
+using MapFigures = std::array<std::array<MapCell, 10>, 10>;
+
+// The place of the cell in column i, row j of a map drawn into r.
+QRectF mapCellRect(const QRectF &r, std::size_t i, std::size_t j) {
+    const double cw = r.width() / 10, ch = r.height() / 10;
+    return QRectF(r.left() + static_cast<double>(i) * cw, r.top() + static_cast<double>(j) * ch, cw,
+                  ch);
+}
+
+// A cell's figure as its map shows it.
+QString figureText(const MapCell &c) {
+    return QString::fromLatin1(c.screen.c_str()).trimmed();
+}
+
+// The number a cell's figure reads as; nothing when it reads as none.
+std::optional<double> figureNumber(const MapCell &c) {
+    bool ok = false;
+    const double v = figureText(c).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The lowest and the highest figure on a zone's map, as numbers and as the map
+// writes them.
+struct FigureExtremes {
+    double low = 0, high = 0;
+    QString lowText, highText;
+
+    // False where all figures are the same: nothing stands out there.
+    bool apart() const { return low < high; }
+};
+
+// Taken from the figures shown, not from finer values behind them: cells that
+// show the same figure are marked alike.
+std::optional<FigureExtremes> figureExtremes(const MapFigures &cells) {
+    std::optional<FigureExtremes> e;
+    for (const auto &column : cells)
+        for (const MapCell &c : column) {
+            const std::optional<double> v = figureNumber(c);
+            if (!v)
+                continue;
+            const QString text = figureText(c);
+            if (!e)
+                e = FigureExtremes{*v, *v, text, text};
+            if (*v < e->low) {
+                e->low = *v;
+                e->lowText = text;
+            }
+            if (*v > e->high) {
+                e->high = *v;
+                e->highText = text;
+            }
+        }
+    return e;
+}
+
+// The grounds of every cell that shows its zone's lowest or highest figure.
+void paintExtremeGrounds(QPainter &g, const QRectF &r, const MapFigures &cells) {
+    const std::optional<FigureExtremes> e = figureExtremes(cells);
+    if (!e || !e->apart())
+        return;
+    for (std::size_t i = 0; i < 10; ++i)
+        for (std::size_t j = 0; j < 10; ++j) {
+            const std::optional<double> v = figureNumber(cells[i][j]);
+            if (!v || (*v != e->low && *v != e->high))
+                continue;
+            // Half a pixel free all round parts two marked neighbours.
+            g.fillRect(mapCellRect(r, i, j).adjusted(0.5, 0.5, -0.5, -0.5),
+                       QColor::fromRgb(*v == e->low ? kLowestGround : kHighestGround));
+        }
+}
+
+// The legend's line on the marked figures: the two grounds, when any map has
+// them, and the range of each zone's figures.
+void paintExtremesLegend(QPainter &g, const QRectF &line, const ZoneMaps &maps) {
+    QStringList ranges;
+    bool marked = false;
+    for (std::size_t z = 0; z < maps.cells.size(); ++z) {
+        const std::optional<FigureExtremes> e = figureExtremes(maps.cells[z]);
+        if (!e)
+            continue;
+        const QString zone = QChar('A' + static_cast<int>(z));
+        if (e->apart()) {
+            marked = true;
+            ranges << QStringLiteral("%1: %2 to %3").arg(zone, e->lowText, e->highText);
+        } else {
+            ranges << QStringLiteral("%1: %2 throughout").arg(zone, e->lowText);
+        }
+    }
+    const QFontMetricsF metrics(g.font());
+    double x = line.left();
+    const auto write = [&](const QString &text) {
+        g.drawText(QRectF(x, line.top(), line.right() - x, line.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += metrics.horizontalAdvance(text) + 12;
+    };
+    const auto sample = [&](QRgb ground) {
+        const double d = line.height() * 0.55;
+        g.fillRect(QRectF(x, line.center().y() - d / 2, 1.5 * d, d), QColor::fromRgb(ground));
+        x += 1.5 * d + 4;
+    };
+    if (marked) {
+        sample(kLowestGround);
+        write(QStringLiteral("lowest"));
+        sample(kHighestGround);
+        write(QStringLiteral("highest in its zone"));
+    }
+    write(ranges.join(QStringLiteral("   ")));
+}
+
 // What the maps show: the eight colour classes with the share of the zone's
-// mean each stands for, or what the figures are.
-void paintLegend(QPainter &g, const QRectF &r, bool numbers, bool us) {
+// mean each stands for, or what the figures are, which of them are marked and
+// the range they cover in each zone.
+void paintLegend(QPainter &g, const QRectF &r, bool numbers, bool us, const ZoneMaps &maps) {
     g.fillRect(r, QColor(0xFF, 0xFF, 0xFF));
     QFont f = g.font();
     f.setPixelSize(std::max(9, static_cast<int>(r.height() / 4)));
@@ -77,6 +196,7 @@
         g.drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
                    us ? QStringLiteral("Each figure: its cell's precipitation rate in in/h")
                       : QStringLiteral("Each figure: its cell's precipitation rate in mm/h"));
+        paintExtremesLegend(g, first.translated(0, lineH), maps);
         return;
     }
     g.drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
@@ -145,8 +265,9 @@
     PatternLegend = placeTwips<PictureBox>(SSPanel2, kMapsLeft, kLegendTop,
                                            3 * kShownMapWidth + 2 * kMapGap, kLegendHeight);
     PatternLegend->setObjectName("PatternLegend");
-    PatternLegend->setDrawing([](QPainter &g, const QRectF &r) {
-        paintLegend(g, r, shared().PatternDisplayMode.num() == 1, shared().UnitSystem.num() > 0);
+    PatternLegend->setDrawing([this](QPainter &g, const QRectF &r) {
+        paintLegend(g, r, shared().PatternDisplayMode.num() == 1, shared().UnitSystem.num() > 0,
+                    maps_);
     });
     PatternLegend->hide();
 
@@ -300,6 +421,9 @@
     const double cw = r.width() / 10, ch = r.height() / 10;
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
+    // All grounds before the first figure, so that none covers a neighbour's.
+    if (numbers)
+        paintExtremeGrounds(g, r, cells);
     // The figures as large as a cell holds "00.0".
     QFont f = g.font();
     setFace(f, QStringLiteral("Arial"));
@@ -313,12 +437,11 @@
     g.setFont(f);
     for (std::size_t i = 0; i < 10; ++i)
         for (std::size_t j = 0; j < 10; ++j) {
-            const QRectF cell(r.left() + static_cast<double>(i) * cw,
-                              r.top() + static_cast<double>(j) * ch, cw, ch);
+            const QRectF cell = mapCellRect(r, i, j);
             const MapCell &c = cells[i][j];
             if (numbers) {
                 g.setPen(Qt::black);
-                g.drawText(cell, Qt::AlignCenter, QString::fromLatin1(c.screen.c_str()).trimmed());
+                g.drawText(cell, Qt::AlignCenter, figureText(c));
             } else {
                 const double d = std::min(cw, ch) * 0.64;
                 g.setPen(Qt::NoPen);
@@ -326,7 +449,8 @@
                 g.drawEllipse(cell.center(), d / 2, d / 2);
             }
         }
-    // The symbols in outline only, so that the figures under them stay readable.
+    // The symbols in outline only, so that the figures under them stay readable
+    // and the grounds of the marked ones stay in sight.
     const double sx = r.width() / kMapWidth, sy = r.height() / maps_.height;
     for (const auto &[x, y] : maps_.symbols)
         drawSprinklerSymbol(
